The tests for the coding loops restore bodies through `decompressBody` and `decompressBuffer`, always on fresh memory. The public header also promises that a `Decompressor` yields the same bytes and the same failures piece by piece, and that a run does not depend on the `CodingMemory` it is handed. None of that is checked here, so a slip in either would go unnoticed. Hold those ways of decoding to the same bytes, end figures and failures in the round-trip, progress, flush, trailing-byte, truncation and read-error tests. Also cover how pulled reads end, and memory reused across compressions, decodings and failed runs. Keep the existing checks.

The compressor side of this file is already thorough. `COMPRESS_PATHS` lists its ways of running, and most tests go through all of them. The decoding side has no such list: `decompress` takes an image, builds one `MemorySource` and calls `decompressBody` without a memory record. The read-error test calls `decompressBody` in the same way, so decoding is pinned for a single way of running.

The public header offers more than that. `decompressBody` and `compressFile` accept a `CodingMemory`, and its comment says that what a run codes does not depend on it. `Decompressor` lets a caller pull restored bytes in pieces of any size, with the promise that the bytes and the failure status match those of `decompressBody`. Both have state that can go wrong without any effect on the checks here: memory not fully cleared, or a decoder that loses a byte between two reads.

I want a table for the decoder like the one the compressor has. `DECODE_PATHS` names five ways: `decompressBody` on fresh memory, `decompressBody` on memory that has already served another body, and a `Decompressor` read one byte, 100 bytes or 64 KiB at a time. The 100-byte way also restarts a decoder that was dropped part way through another body, because `start` promises to drop the old state while it keeps the model's memory.

The alternative is a separate set of tests for `Decompressor` with inputs of its own. That would repeat the cases that matter most, namely flushes, runs at the count limit, cut bodies and trailing bytes. These tests already construct those inputs, so running more decoders over them costs a line or two in most places. A new case added to one of these tables is then covered for all the decoding ways as well.

The shared function is `decodeOn`, which takes a path, a source, a count limit and a sink, and returns a `CodingResult`. For the pulled ways it loops on `read` until the count is zero or negative, and then fills the result from `status()`, `restoredBytes()` and `compressedBytes()`. The rest of a test therefore does not need to know which decoder ran. `decompress` gets the path as a second parameter that defaults to the first entry, so its present calls keep their meaning.

The used memory must not depend on test order. A static `CodingMemory` shared by the whole file would be dirty in a different way when a single test is run alone, and a failure might not reproduce. So `decodeOn` creates its record locally and first decodes a fixed body of 5000 random bytes on it. That many random bytes hold more than 100 distinct values, so the survey selects `LARGE_COUNT_LIMIT` for that body.

Progress needs some care, because a `Decompressor` takes no listener and its recorded calls are always empty. Comparing them with the expected figures would fail for a reason that says nothing about decoding. `expectEveryDecodingGives` therefore compares the progress calls only where `piece` is 0, and compares the status, the bytes and the two final figures for every way. The existing detailed checks of the progress figures still use the default path.

The final position deserves a comparison too. `compressedBytes()` is documented as the first figure of `decompressBody`'s progress, so once the end symbol is decoded it should equal the figure in the `CodingResult`. The progress test already bounds that figure between the file length minus one and the file length. Equality with the default path carries this bound over to the pulled ways without restating it.

In the truncation test, the expected status and the known prefix now apply to each way. I deliberately do not compare the complete output of two ways for a cut body, because the comment there says that what the allowance bits decode after the cut is not fixed. `start` itself may fail on a body of 0 or 1 bytes, so `decodeOn` returns that status without reading. If `start` succeeds, the loop collects the bytes delivered before the failure and then takes `status()`.

The read-error test has a subtler point. It counts the read calls of a clean run and then fails each one in turn, but the count belongs to `decompressBody`. A `Decompressor` reads only what it needs and may ask its source for other amounts, so a borrowed count could name a call that never happens. I count the calls of a clean run separately for each way and fail only those. That clean run can also show that a source delivering at most 4096 bytes a call restores the data.

The details of `read` need a test of their own: -1 before a successful `start`, 0 for a capacity of 0, full pieces until the data runs out, and 0 from then on. I use growing capacities, which move the boundaries between pieces through the text. `repeatedText(5)` gives 68 times 32, or 2176 bytes. Capacities 1 to 65 take 2145 of them, so the read with capacity 66 must return 31, and the next one 0. Running it with a source that delivers one byte at a time also covers a decoder that often has to wait for its input.

Reused memory needs a test that spans directions and failures. For each compressor way, one `CodingMemory` goes through inputs that alternate between large and tiny. Each input is compressed, decoded, compressed into a sink that refuses the first write, and compressed from a source that fails. The good runs must match a fresh compression in bytes and progress lines. Since the next input follows directly on the failed runs, anything they leave behind has a chance to show. `compressOn` has no memory parameter, so this test calls `compressWithCoderThreadAfter` directly, which needs its header included.

The failing read in that test has to exist for every input and should come as late as possible, so that the model has done some work. Call number `data.size() / CHUNK + 1` satisfies both. For 60000 bytes in pieces of 4096 it is call 15, after 57344 bytes have been delivered. For the empty input it is call 1, the one that would have found the end. A fixed call number 2 might never be reached for an empty input, and the run would then succeed.

As a concrete comparison, take the empty input, whose file is 14 bytes long. Today the `{0, {}, {}}` case decodes it once for each compressor way, always with `decompressBody`. With the new helper, five ways must each return `Status::ok`, no bytes, a `plainBytes` of 0 and the same final position. A `Decompressor` that reported the end as a failure would pass today and fail then. The added cost is modest, since the largest inputs are 300000 bytes and most of them are far smaller.

@@ -1,5 +1,7 @@
 // The two coding loops: the flush decision, the progress figures, the end of
-// the body and the failures of sources and sinks.
+// the body and the failures of sources and sinks. Decoding is held to the same
+// bytes however it runs: by decompressBody, on memory that an earlier run has
+// used, or pulled piece by piece from a Decompressor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "compress/compress_paths.h"
 #include "compress/flush_decision.h"
 #include "compress_paths.h"
 #include "zov/zov.h"
@@ -83,17 +86,95 @@
     Figures calls;
 };
 
-Decompressed decompress(const Bytes& image) {
+// The ways of decoding a body, for tests that hold every one of them to the
+// same bytes.
+struct DecodePath {
+    const char* name;
+    std::size_t piece;  // bytes each read of a Decompressor asks for; 0: decompressBody
+    bool usedBefore;    // on the memory of an earlier run over another body
+};
+
+constexpr DecodePath DECODE_PATHS[] = {
+    {"WholeBody", 0, false},
+    {"WholeBodyOnUsedMemory", 0, true},
+    {"PulledByteByByte", 1, false},
+    {"PulledAfterARestart", 100, true},
+    {"PulledIn64KiB", 1 << 16, false},
+};
+
+// The file that a decoder used before has worked on: more than 100 distinct
+// values, so its count limit is LARGE_COUNT_LIMIT.
+const Bytes& otherImage() {
+    static const Bytes image = compress(randomBytes(5000, 10)).image;
+    return image;
+}
+
+// Decodes a body in one of those ways. Only decompressBody has progress to
+// report; a Decompressor leaves the listener alone.
+CodingResult decodeOn(const DecodePath& path, ByteSource& body, std::uint16_t countLimit, ByteSink& sink,
+                      ProgressListener* progress = nullptr) {
+    const Bytes& other = otherImage();
+    MemorySource otherBody(other.data() + HEADER_SIZE, other.size() - HEADER_SIZE);
+    if (path.piece == 0) {
+        if (!path.usedBefore) return decompressBody(body, countLimit, sink, progress);
+        CodingMemory memory;
+        VectorSink ignored;
+        EXPECT_EQ(decompressBody(otherBody, LARGE_COUNT_LIMIT, ignored, nullptr, &memory).status, Status::ok);
+        return decompressBody(body, countLimit, sink, progress, &memory);
+    }
+
+    Decompressor decoder;
+    Bytes buffer(path.piece);
+    if (path.usedBefore) {
+        // One piece of the other body, the rest of it dropped by the next start.
+        EXPECT_EQ(decoder.start(otherBody, LARGE_COUNT_LIMIT), Status::ok);
+        EXPECT_GT(decoder.read(buffer.data(), buffer.size()), 0);
+    }
+    CodingResult result;
+    result.status = decoder.start(body, countLimit);
+    if (result.status != Status::ok) return result;
+    std::ptrdiff_t n;
+    while ((n = decoder.read(buffer.data(), buffer.size())) > 0) {
+        EXPECT_LE(n, static_cast<std::ptrdiff_t>(buffer.size()));
+        EXPECT_TRUE(sink.write(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    result.status = decoder.status();
+    EXPECT_EQ(n < 0, result.status != Status::ok);
+    EXPECT_EQ(decoder.finished(), n == 0);
+    EXPECT_EQ(decoder.read(buffer.data(), buffer.size()), n) << "the end and a failure stay";
+    result.plainBytes = decoder.restoredBytes();
+    result.compressedBytes = decoder.compressedBytes();
+    return result;
+}
+
+Decompressed decompress(const Bytes& image, const DecodePath& path = DECODE_PATHS[0]) {
     FileHeader header;
     EXPECT_EQ(decodeHeader(image.data(), image.size(), header), HeaderResult::ok);
     MemorySource source(image.data() + HEADER_SIZE, image.size() - HEADER_SIZE);
     VectorSink sink;
     RecordingListener listener;
     Decompressed d;
-    d.result = decompressBody(source, countLimitOf(header), sink, &listener);
+    d.result = decodeOn(path, source, countLimitOf(header), sink, &listener);
     d.data = std::move(sink.bytes);
     d.calls = listener.calls;
     return d;
+}
+
+// Every way of decoding gives the plain bytes and ends on the same figures;
+// those that report progress show the same lines.
+void expectEveryDecodingGives(const Bytes& image, const Bytes& data) {
+    const Decompressed first = decompress(image);
+    for (const DecodePath& path : DECODE_PATHS) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes restored, " << path.name);
+        const Decompressed u = decompress(image, path);
+        EXPECT_EQ(u.result.status, Status::ok);
+        EXPECT_TRUE(u.data == data) << u.data.size() << " bytes back";
+        EXPECT_EQ(u.result.plainBytes, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(u.result.compressedBytes, first.result.compressedBytes);
+        if (path.piece == 0) {
+            EXPECT_EQ(u.calls, first.calls);
+        }
+    }
 }
 
 // Every case of a table with every way of running the compressor.
@@ -199,6 +280,7 @@
             EXPECT_GE(in, 13) << "at output " << out;
             EXPECT_LE(in, length) << "at output " << out;
         }
+        expectEveryDecodingGives(z.image, data);
     }
     // The shortest file: header and two body bytes; two bytes past the end
     // are needed to decode it.
@@ -261,6 +343,7 @@
         }
         // The decompressor misses only a check made at the pass of the end symbol.
         EXPECT_GE(u.calls.size() + 1, fired.size());
+        expectEveryDecodingGives(z.image, c.data);
     }
 }
 
@@ -328,6 +411,8 @@
         EXPECT_EQ(parsed.date, header.date) << c.what;
         EXPECT_EQ(parsed.time, header.time) << c.what;
         EXPECT_EQ(parsed.attributes & 0x7FFF, header.attributes) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what);
+        expectEveryDecodingGives(image, c.data);
     }
     const Bytes text = repeatedText(6);
     std::vector<std::uint8_t> image;
@@ -347,6 +432,8 @@
             std::vector<std::uint8_t> back;
             EXPECT_EQ(decompressBuffer(longer.data(), longer.size(), back), Status::ok);
             EXPECT_TRUE(back == data) << data.size() << " bytes, " << trailer.size() << " appended";
+            SCOPED_TRACE(testing::Message() << trailer.size() << " appended");
+            expectEveryDecodingGives(longer, data);
         }
     }
 }
@@ -367,8 +454,6 @@
     for (std::size_t keep : {std::size_t{0}, std::size_t{1}, body / 4, body / 2, body - 10}) {
         SCOPED_TRACE(testing::Message() << keep << " of " << body << " body bytes");
         const Bytes cut(z.image.begin(), z.image.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE + keep));
-        const Decompressed u = decompress(cut);
-        EXPECT_EQ(u.result.status, Status::badInput);
         // A report of the full decoding made while the byte being read was
         // still inside the cut body shows bytes that only depend on the bits
         // before the cut: the cut body decodes them too. (What the allowance
@@ -379,8 +464,13 @@
         if (keep >= body / 4) {
             EXPECT_GT(known, 0);
         }
-        ASSERT_GE(static_cast<std::int64_t>(u.data.size()), known);
-        EXPECT_TRUE(std::equal(u.data.begin(), u.data.begin() + known, data.begin()));
+        for (const DecodePath& path : DECODE_PATHS) {
+            SCOPED_TRACE(testing::Message() << path.name);
+            const Decompressed u = decompress(cut, path);
+            EXPECT_EQ(u.result.status, Status::badInput);
+            ASSERT_GE(static_cast<std::int64_t>(u.data.size()), known);
+            EXPECT_TRUE(std::equal(u.data.begin(), u.data.begin() + known, data.begin()));
+        }
     }
 }
 
@@ -479,6 +569,88 @@
     }
 }
 
+// A Decompressor fills every piece until the data runs out, whatever the
+// sizes asked for and however little its source delivers at a time.
+TEST(CodingLoops, PulledPiecesAreFullUntilTheEnd) {
+    const Bytes data = repeatedText(5);
+    const Compressed z = compress(data);
+    ASSERT_EQ(z.result.status, Status::ok);
+    FileHeader header;
+    ASSERT_EQ(decodeHeader(z.image.data(), z.image.size(), header), HeaderResult::ok);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "source of " << chunk << " bytes a call");
+        FailingSource body(z.image.data() + HEADER_SIZE, z.image.size() - HEADER_SIZE, chunk, 0);
+        Decompressor decoder;
+        std::uint8_t one = 0;
+        EXPECT_EQ(decoder.read(&one, 1), -1) << "before a start";
+        ASSERT_EQ(decoder.start(body, countLimitOf(header)), Status::ok);
+        EXPECT_EQ(decoder.read(&one, 0), 0) << "nothing asked for";
+        EXPECT_FALSE(decoder.finished());
+
+        Bytes back;
+        for (std::size_t capacity = 1; back.size() < data.size(); ++capacity) {
+            Bytes piece(capacity);
+            const std::ptrdiff_t n = decoder.read(piece.data(), capacity);
+            ASSERT_EQ(n, static_cast<std::ptrdiff_t>(std::min(capacity, data.size() - back.size())))
+                << "after " << back.size() << " bytes";
+            back.insert(back.end(), piece.begin(), piece.begin() + n);
+        }
+        EXPECT_TRUE(back == data);
+        EXPECT_EQ(decoder.read(&one, 1), 0);
+        EXPECT_EQ(decoder.read(&one, 1), 0);
+        EXPECT_TRUE(decoder.finished());
+        EXPECT_EQ(decoder.status(), Status::ok);
+        EXPECT_EQ(decoder.restoredBytes(), static_cast<std::int64_t>(data.size()));
+    }
+}
+
+// One CodingMemory through runs of both directions, failed ones among them:
+// each good run codes what it codes on fresh memory.
+TEST(CodingLoops, KeptMemoryDoesNotShowInTheCoding) {
+    constexpr std::size_t CHUNK = 4096;
+    // Large and tiny inputs in turn, so that much is left behind for little.
+    const Bytes inputs[] = {randomBytes(60000, 11), {}, repeatedText(6), {'x'}, Bytes(100000, 0), cyclicText(1000),
+                            randomBytes(3000, 12)};
+    for (const CompressPath& path : COMPRESS_PATHS) {
+        CodingMemory memory;
+        for (const Bytes& data : inputs) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, " << path.name);
+            const Compressed fresh = compress(data, path);
+            ASSERT_EQ(fresh.result.status, Status::ok);
+            FileHeader header;
+            ASSERT_EQ(decodeHeader(fresh.image.data(), fresh.image.size(), header), HeaderResult::ok);
+            const auto compressKept = [&](ByteSource& in, ByteSink& out, ProgressListener* progress) {
+                return compressWithCoderThreadAfter(header, in, out, progress, path.handOverAt, &memory);
+            };
+
+            MemorySource source(data.data(), data.size());
+            VectorSink image;
+            RecordingListener compressing;
+            const CodingResult z = compressKept(source, image, &compressing);
+            EXPECT_EQ(z.status, Status::ok);
+            EXPECT_EQ(z.compressedBytes, fresh.result.compressedBytes);
+            EXPECT_TRUE(image.bytes == fresh.image);
+            EXPECT_EQ(compressing.calls, fresh.calls);
+
+            MemorySource body(fresh.image.data() + HEADER_SIZE, fresh.image.size() - HEADER_SIZE);
+            VectorSink back;
+            RecordingListener restoring;
+            EXPECT_EQ(decompressBody(body, countLimitOf(header), back, &restoring, &memory).status, Status::ok);
+            EXPECT_TRUE(back.bytes == data);
+            EXPECT_EQ(restoring.calls, decompress(fresh.image).calls);
+
+            // What these two leave in the memory is there for the next input.
+            MemorySource again(data.data(), data.size());
+            RefusingSink refusing(1, false);
+            EXPECT_EQ(compressKept(again, refusing, nullptr).status, Status::writeError);
+            // The read after the last full chunk: every input has one.
+            FailingSource failing(data.data(), data.size(), CHUNK, static_cast<int>(data.size() / CHUNK) + 1);
+            VectorSink ignored;
+            EXPECT_EQ(compressKept(failing, ignored, nullptr).status, Status::readError);
+        }
+    }
+}
+
 TEST(CodingLoops, ReadErrorsAreReported) {
     const Bytes inputs[] = {{}, repeatedText(4), randomBytes(50000, 8)};
     constexpr std::size_t CHUNK = 4096;
@@ -490,12 +662,10 @@
         const std::uint8_t* body = z.image.data() + HEADER_SIZE;
         const std::size_t bodySize = z.image.size() - HEADER_SIZE;
 
-        // Read calls of clean runs, the one that finds the end included.
+        // Read calls of a clean run, the one that finds the end included.
         FailingSource countIn(data.data(), data.size(), CHUNK, 0);
         VectorSink ignored;
         ASSERT_EQ(compressFile(header, countIn, ignored).status, Status::ok);
-        FailingSource countBody(body, bodySize, CHUNK, 0);
-        ASSERT_EQ(decompressBody(countBody, countLimitOf(header), ignored).status, Status::ok);
 
         // Every path leaves the same bytes in the sink and shows the same
         // progress lines.
@@ -518,12 +688,21 @@
                 }
             }
         }
-        for (int failAt = 1; failAt <= countBody.calls; ++failAt) {
-            FailingSource source(body, bodySize, CHUNK, failAt);
-            VectorSink sink;
-            EXPECT_EQ(decompressBody(source, countLimitOf(header), sink).status, Status::readError)
-                << data.size() << " bytes restored, read " << failAt << " of " << countBody.calls << " fails";
-            EXPECT_TRUE(isPrefix(sink.bytes, data));
+        for (const DecodePath& path : DECODE_PATHS) {
+            // Counted for each way of decoding: a Decompressor may ask its
+            // source for other amounts than decompressBody does.
+            FailingSource countBody(body, bodySize, CHUNK, 0);
+            VectorSink whole;
+            ASSERT_EQ(decodeOn(path, countBody, countLimitOf(header), whole).status, Status::ok) << path.name;
+            EXPECT_TRUE(whole.bytes == data) << path.name;
+            for (int failAt = 1; failAt <= countBody.calls; ++failAt) {
+                SCOPED_TRACE(testing::Message() << data.size() << " bytes restored, read " << failAt << " of "
+                                                << countBody.calls << " fails, " << path.name);
+                FailingSource source(body, bodySize, CHUNK, failAt);
+                VectorSink sink;
+                EXPECT_EQ(decodeOn(path, source, countLimitOf(header), sink).status, Status::readError);
+                EXPECT_TRUE(isPrefix(sink.bytes, data));
+            }
         }
     }
 }
